Some steps of the main window tests are hard to read and blur what went wrong. The Alt+W, A step and the menu of columns step each fold two different key presses into a loop with casts. If Alt+W opens no menu, the test does not say so at that point. The check of the saved reflections reports "not sorted" even when a row breaks the d filter. Please make these steps read as the key presses they are, and give a missing menu, a menu that closes early, an unfiltered table and an unsorted table each their own message.

Three steps in these tests use a loop where the turns of the loop do not do the same thing. In find_windows, the loop over Qt::Key_W and Qt::Key_A asks twice per turn which key it has, once for the receiving widget and once for the modifier, and also has to turn an int back into a Qt::Key. Nothing is shared between the two turns except the call to QTest::keyClick. A reader has to evaluate the conditional expressions to find out that this means Alt+W on the menu window and then A in the popup.

That loop also hides a gap. On its second turn it passes QApplication::activePopupWidget() straight to keyClick. If Alt+W has opened nothing, that pointer is null, and where the A ends up is left to Qt. The run would then probably fail at the later check with "the windows are not arranged", which points at the layout and not at the menu. The timer in save_table does check the popup before each key, so the two places treat the same situation differently.

I want one small helper for both, press_in_menu, which looks up the active popup, calls expect on it with a text from the step, and sends the key. The lookup has to happen at every key, because the key before may have opened or closed a menu; a pointer taken once before Up and reused for Return would miss a menu that has closed in between. I also considered only changing the loop variable to Qt::Key. That would remove the cast, but the conditional expressions for widget and modifier would stay, and they are the harder part to read.

With the helper, find_windows presses Alt+W on menu and then A in the popup, as two statements in that order. The order still matters, so the comment about it stays in shorter form. In the timer callback, Up and Return become two calls as well. Up keeps the text "the menu of columns does not open". Return gets its own, because a missing popup at that point means that the menu was there for Up and has gone since. The 500 ms delay and the reason for setting the timer before Alt+O are unaffected.

The third loop checks the saved file. It starts before at 2, the filter bound, and requires each d to be at least the previous value. This puts two requirements into one comparison, and both fail with "the saved table is not sorted". I prefer to collect the d values first and then ask two questions with the standard algorithms: whether all of them are at least 2, and whether they are in rising order. Together these accept exactly the lists that the loop accepts.

Some values show the difference. For 2.1, 2.5, 3.0 the present loop passes, and so do both new checks. For 2.5, 2.1 the loop fails at the second value with "not sorted"; the new code finds both values above the bound, then fails the order check with the same text. For 1.9, 2.5 the loop fails at the first value, since 1.9 is below 2, and claims that the table is not sorted although it is. The new code says that it is not filtered. Where a file has both faults, as with 3.0, 1.9, the filter is reported first.

I keep the bound inclusive, as it is today. A strict comparison might look closer to a filter, but the file holds printed numbers, and a value just above the bound could be written as 2 after rounding. Equal neighbouring d values also remain allowed, because is_sorted accepts them just as the old comparison does. Cells that are not numbers become 0 through toDouble, so they still fail, now at the filter check. A file with no data rows would pass both checks, as it passes the loop, and the row count check right after it still catches that.

These are tests themselves, so no further test is needed, and a program that passes today should pass unchanged. What differs is the text on failure, and that a missing menu after Alt+W now stops the run at once through expect, which ends the process with status 3. The new code needs the algorithm header, and I include vector beside it since the d values are held in one.

@@ -1,4 +1,7 @@
 // Crystal, library, list, files and undo, in Main1 and the windows beside it.
+#include <algorithm>
+#include <vector>
+
 #include <QClipboard>
 #include <QFile>
 #include <QLabel>
@@ -13,6 +16,14 @@
 
 namespace zol {
 namespace {
+
+/// Presses a key in the menu that is open; gives up with this text where none is.
+void press_in_menu(Qt::Key key, const std::string& otherwise) {
+  // Looked up at each key, since the key before may have opened or closed a menu.
+  QWidget* menu = QApplication::activePopupWidget();
+  expect(menu != nullptr, otherwise);
+  QTest::keyClick(menu, key);
+}
 
 /// All that Main1 shows in boxes, labels and the list.
 std::string shown_by_main1(const User& user) {
@@ -83,12 +94,9 @@
   QTest::keyClick(&main1, Qt::Key_1, Qt::ControlModifier);
   expect(menu.isActiveWindow(), "Ctrl+1 leads elsewhere");
   const QSize size = menu.size();
-  // Alt+W goes to the menu window. A goes to the popup that Alt+W has just opened, so the two keys
-  // must come in this order.
-  for (const int key : {Qt::Key_W, Qt::Key_A}) {  // "Windows", "Arrange"
-    QTest::keyClick(key == Qt::Key_W ? &menu : QApplication::activePopupWidget(), static_cast<Qt::Key>(key),
-                    key == Qt::Key_W ? Qt::AltModifier : Qt::NoModifier);
-  }
+  // A goes to the popup that Alt+W has just opened, so the two keys must come in this order.
+  QTest::keyClick(&menu, Qt::Key_W, Qt::AltModifier);  // "Windows"
+  press_in_menu(Qt::Key_A, "Alt+W opens no menu");     // "Arrange"
   const QRect room = menu.screen()->availableGeometry();
   // Arranged means that Main1's frame lies inside the available screen, is as wide as it, and has
   // its top level with the menu's top.
@@ -162,11 +170,9 @@
   constexpr int menu_is_open_ms = 500;
   // The timer is set before Alt+O because pressing the button does not return while its menu is
   // open. After 500 ms Up wraps to the last entry and Return takes it.
-  QTimer::singleShot(menu_is_open_ms, table, [] {         // the button waits for its menu
-    for (const int key : {Qt::Key_Up, Qt::Key_Return}) {  // the last entry
-      expect(QApplication::activePopupWidget() != nullptr, "the menu of columns does not open");
-      QTest::keyClick(QApplication::activePopupWidget(), static_cast<Qt::Key>(key));
-    }
+  QTimer::singleShot(menu_is_open_ms, table, [] {  // the button waits for its menu
+    press_in_menu(Qt::Key_Up, "the menu of columns does not open");
+    press_in_menu(Qt::Key_Return, "the menu of columns closes before Return");
   });
   QTest::keyClick(&rows, Qt::Key_O, Qt::AltModifier);
   QTest::keyClick(&rows, Qt::Key_F, Qt::ControlModifier);
@@ -183,14 +189,12 @@
   expect(file.open(QIODevice::ReadOnly), "the table cannot be read");
   const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
   expect(lines.front().startsWith("h,k,l,") && lines.front().endsWith(",sum I"), "the heads of the table are others");
-  // before starts at 2, the filter bound. A file with d values 2.1, 2.5, 3.0 passes, and 2.5
-  // followed by 2.1 fails.
-  double before = 2;
-  for (const auto& line : lines.mid(1)) {
-    const double d = line.split(',')[spacing].toDouble();
-    expect(d >= before, "the saved table is not sorted");
-    before = d;
-  }
+  std::vector<double> d_values;
+  for (const auto& line : lines.mid(1)) d_values.push_back(line.split(',')[spacing].toDouble());
+  // 2 is the filter bound. The d values 2.1, 2.5, 3.0 pass both checks, 1.9 fails the first, and
+  // 2.5 followed by 2.1 fails the second.
+  expect(std::ranges::all_of(d_values, [](double d) { return d >= 2; }), "the saved table is not filtered");
+  expect(std::ranges::is_sorted(d_values), "the saved table is not sorted");
   // The file has one head line plus one line per model row, and more than 5 lines in all.
   expect(lines.size() == rows.model()->rowCount() + 1 && lines.size() > 5, "the saved table has other rows");
   table->close();
